Remembered annotation numbers are checked only for being numeric, so a settings file holding a negative arrow width, or a text outline wider than the 8 that the program allows, hands that number straight to every new annotation. The same values can also be recorded from an annotation. Let each known size, width and corner radius accept only a sensible range. A number outside it should read as though nothing were stored, and should not replace what is remembered. A stored 0 must still read as 0, and the rest of a recorded style must still be kept.

The two-argument `number` asks one question of a stored value, namely whether `isNumber` accepts its type. If it does, `toDouble()` is returned whatever the number is. The type check protects against a string or a bool under a number key, but a number that makes no sense as a width or a size passes through untouched.

The settings live in a JSON file that a person can open and change, so such values are not far-fetched. Suppose the arrow stroke width is stored as -3. `isNumber` accepts it, `number` returns -3, and the next arrow starts with a negative width instead of the default of 7. Nothing on this path corrects it, so new arrows keep starting that way until another width is recorded.

The text outline is a clearer case, because the program already states its limits. `AppConstants::textStrokeWidthRange` runs from 0 to 8, yet the table here knows only the default outline width and not the range. A stored 12 therefore reads as 12 today. Under the new lines it reads as the default, which is 0, meaning no outline.

The write side has the same gap. `setNumber` passes any double to `write`, so an annotation that carries an unusable number makes it the starting point for the next one. A NaN is worse still, because JSON has no form for it. It probably ends up as something that no longer reads as a number, which loses the width that was remembered before.

I want the limits next to the defaults, since both are facts about one key. The table of pairs becomes a table of `NumberSetting` entries, each holding a key, a fallback and a `ValueRange`. That type already comes with `AppConstants`, so there is no new notion of a range to introduce. A second table of limits would repeat all nine keys and could drift away from the first.

Only the outline has a published range that fits. For the other eight keys I do not know what the controls allow, and a guess such as 100 for a font size could throw away something a user really chose. I use 0 up to `AppConstants::maxExportPixelDimension`, which is 8192, because a length beyond the longest exported side is of no use in an image. This is deliberately generous: a font size of 5000 still reads as 5000. What it rejects is negative numbers and absurdly large ones.

The lower limit has to be 0 and not 1, even for the font size and the step size. The present comment in `number` promises that a stored 0 gives 0, and an outline or a corner radius of 0 is a perfectly normal choice. Both ends of the range are inclusive, so 0 and 8 are both accepted for the outline, while 8.5 is not.

The alternative to rejecting is clamping to the nearest limit. I prefer the fallback, because the rule here is already that an unexpected value falls back to a default, and a number out of range is one more kind of unexpected value. Clamping would also give poor results at the edges. An arrow width of -3 would become 0, and a corrupt font size of 1e300 would become 8192, neither of which is a helpful starting style.

The check belongs in the two-argument `number`, not in the overload that looks up the default. The editor reads the arrow width with its own fallback, `AppConstants::defaultArrowWidth`, so a check in the one-argument form alone would miss that read. The one-argument form ends in the two-argument one, so both are covered by one test. The fallback that a caller passes is returned as it is, because it is the caller's decision and not a stored value.

Keys that are missing from the table need a rule too. The one-argument form gives 0 for them when nothing is stored, and I keep that. They have no range to compare against, so any finite number stays acceptable, including a negative one. Only infinities and NaN are refused there. For a listed key no separate finiteness test is needed, since NaN fails both comparisons and an infinity lies outside every range in the table.

When `setNumber` refuses a value it simply returns, so the key keeps whatever it held. During `record` this means that the refused number never joins the batch, while the other setters called by `recordEach` carry on. A text with an outline of 12 and a font size of 30 therefore still has its size, weight and design remembered, and the remembered outline width stays as it was. An out-of-range value that is already in the file is not erased by this; it reads as missing until a usable number replaces it.

With defaults and ranges in one place, a later mistake becomes possible: a default could lie outside its own range. New annotations would start from it, but recording it would be refused, which would be confusing to track down. Making the table `constexpr` lets a `static_assert` compare every fallback with its range at compile time, at no cost while the program runs. The lookup by key moves into `numberSetting`, because the default and the range check now both need it. It remains a linear scan, which is fine for nine entries. With the pairs gone, `<utility>` gives way to `<cmath>`, which `std::isfinite` needs.

The stored format does not change. Keys, types and accepted values look the same in the file, and a file with sensible numbers reads exactly as before. The visible differences are that an unusable stored number now gives the fallback, and that setting one leaves the store alone.

A test should pin down the limits on both paths. On the read side, it should store -3 under the arrow width and expect 7, store 12 under the outline width and expect 0, and store 8 there and expect 8. It should also store 0 under the font size and expect 0 rather than 24, and store a negative number under an unlisted key and expect it back. On the write side, it should store an outline of 2, record a text whose outline is 12, and expect the outline to remain 2 while a new font size from the same text is remembered. Calling `setNumber` with NaN should leave the earlier value in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the remembered annotation style through the settings store, checking each
  * stored value's type on read so that anything unexpected falls back to a default. Numbers take
- * their default from a per-key table, colours are kept as four-number lists, and enumerations as
+ * their default and their accepted range from a per-key table; a number outside its range reads
+ * as missing and is not written. Colours are kept as four-number lists, and enumerations as
  * raw strings. record points m_batch at a local map so that every setter called by recordEach
  * collects its write there instead of writing at once; entries equal to what is already stored are
  * then dropped, and the rest go to the store in one setValues call.
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cmath>
 
 namespace pelorin {
 
@@ -24,19 +25,52 @@
 
 namespace Keys = AnnotationDefaultKeys;
 
-// Fallbacks used by number(key) when the key holds no number; a key missing from this table falls
-// back to 0.
-const std::array<std::pair<const char*, double>, 9> numberDefaults{{
-    {Keys::textFontSize, AppConstants::defaultTextSize},
-    {Keys::textStrokeWidth, AppConstants::defaultTextStrokeWidth},
-    {Keys::arrowStrokeWidth, AppConstants::defaultArrowWidth},
-    {Keys::shapeStrokeWidth, AppConstants::defaultShapeStrokeWidth},
-    {Keys::shapeCornerRadius, 8},
-    {Keys::redactCornerRadius, 4},
-    {Keys::penStrokeWidth, AppConstants::defaultPenWidth},
-    {Keys::highlighterStrokeWidth, AppConstants::defaultHighlighterWidth},
-    {Keys::stepSize, AppConstants::defaultStepSize},
+// What is known about one number key: the fallback used by number(key) when the key holds no
+// usable number, and the range, both ends included, outside which a number is not usable.
+struct NumberSetting {
+    const char* key;
+    double fallback;
+    ValueRange range;
+};
+
+// The range of every length without a narrower one of its own. It is generous on purpose: it only
+// keeps out negative lengths and those longer than the longest side of an exported image. It
+// starts at 0 because a stored 0 is a choice and reads as 0.
+constexpr ValueRange lengthRange{0, AppConstants::maxExportPixelDimension};
+
+// A key missing from this table falls back to 0 and may hold any finite number.
+constexpr std::array<NumberSetting, 9> numberSettings{{
+    {Keys::textFontSize, AppConstants::defaultTextSize, lengthRange},
+    {Keys::textStrokeWidth, AppConstants::defaultTextStrokeWidth, AppConstants::textStrokeWidthRange},
+    {Keys::arrowStrokeWidth, AppConstants::defaultArrowWidth, lengthRange},
+    {Keys::shapeStrokeWidth, AppConstants::defaultShapeStrokeWidth, lengthRange},
+    {Keys::shapeCornerRadius, 8, lengthRange},
+    {Keys::redactCornerRadius, 4, lengthRange},
+    {Keys::penStrokeWidth, AppConstants::defaultPenWidth, lengthRange},
+    {Keys::highlighterStrokeWidth, AppConstants::defaultHighlighterWidth, lengthRange},
+    {Keys::stepSize, AppConstants::defaultStepSize, lengthRange},
 }};
+
+// False for NaN as well, since every comparison with it is false.
+constexpr bool isWithin(const ValueRange& range, double value)
+{
+    return value >= range.lower && value <= range.upper;
+}
+
+// A default outside its own range would be handed out by number(key) but refused by setNumber.
+static_assert(std::all_of(numberSettings.begin(), numberSettings.end(), [](const NumberSetting& setting) {
+    return isWithin(setting.range, setting.fallback);
+}));
+
+// The table entry with this key text, or null for a key that is not in the table.
+const NumberSetting* numberSetting(QAnyStringView key)
+{
+    // A linear scan is enough for nine entries.
+    const auto found = std::find_if(numberSettings.begin(), numberSettings.end(), [key](const NumberSetting& setting) {
+        return QAnyStringView::equal(key, setting.key);
+    });
+    return found != numberSettings.end() ? &*found : nullptr;
+}
 
 // Only integer and floating types pass, so a numeric string such as "12" or a bool stored under a
 // number key reads as missing even though QVariant could convert it.
@@ -55,6 +89,15 @@
     }
 }
 
+// Whether `value` makes sense under `key`. For example, an arrow width of -3 does not, nor does a
+// text outline of 12, whose range ends at 8.
+bool isUsable(QAnyStringView key, double value)
+{
+    const NumberSetting* setting = numberSetting(key);
+    // Without a range only infinities and NaN are refused; the JSON file cannot hold them.
+    return setting ? isWithin(setting->range, value) : std::isfinite(value);
+}
+
 } // namespace
 
 AnnotationDefaultsStore::AnnotationDefaultsStore(SettingsStore& settings)
@@ -65,24 +108,26 @@
 double AnnotationDefaultsStore::number(QAnyStringView key, double fallback) const
 {
     const QVariant stored = m_settings.storedValue(key.toString());
-    // Anything isNumber rejects gives the fallback, while a stored 0 gives 0, since the type
-    // decides and not the value.
-    return isNumber(stored) ? stored.toDouble() : fallback;
+    if (!isNumber(stored))
+        return fallback;
+    // A number outside the key's range reads as missing too, while a stored 0 gives 0, since every
+    // range includes it. The caller's fallback is returned unchecked.
+    const double value = stored.toDouble();
+    return isUsable(key, value) ? value : fallback;
 }
 
 double AnnotationDefaultsStore::number(QAnyStringView key) const
 {
-    // Linear scan of the nine defaults by key text; for example, shapeCornerRadius with nothing
-    // stored gives 8.
-    for (const auto& [name, fallback] : numberDefaults) {
-        if (QAnyStringView::equal(key, name))
-            return number(key, fallback);
-    }
-    return number(key, 0);
+    // For example, shapeCornerRadius gives 8 with nothing stored, and also with -1 stored.
+    const NumberSetting* setting = numberSetting(key);
+    return number(key, setting ? setting->fallback : 0);
 }
 
 void AnnotationDefaultsStore::setNumber(QAnyStringView key, double value)
 {
+    // A number that would read back as missing writes nothing, so the previously stored one stays.
+    if (!isUsable(key, value))
+        return;
     // Goes through write so that, during record, the value joins the batch instead of reaching the
     // store.
     write(key.toString(), value);
@@ -234,7 +279,8 @@
 void AnnotationDefaultsStore::recordEach(const Annotation& annotation)
 {
     // Each branch writes only its own kind's keys, and the shared colour key is never written
-    // here; other annotation kinds record nothing.
+    // here; other annotation kinds record nothing. A number that setNumber refuses is left out
+    // alone: the rest of the annotation's style is still collected.
     if (const auto* text = std::get_if<TextAnnotation>(&annotation)) {
         setNumber(Keys::textFontSize, text->fontSize);
         setTextFontWeight(text->fontWeight);
